When a switched-on component of the transformation apply tag cannot be driven, the user gets no explanation. An infinite or NaN result of factor and offset goes straight into the object's transformation and can ruin its matrix. A global-mode change that the object's parent makes impossible is dropped without a word.

A component whose computed value is not finite should keep its present value, and the other components should still be driven. Both failures should give a console message that names the object and the reason, so that the user can find the setting or parent to correct.

There are two failures here, and both are silent. ApplyGroup stores whatever BlockValue returns and sets applied, whether or not the number is usable. ApplyGlobal calls SetGlobalMatrix and ignores its result. In the first case a bad number reaches the object; in the second the object does not move and nothing says why.

The first failure needs only large settings. Real is a 32-bit float, so its largest finite value is about 3.4e38. Take a local position X block with a source X of 1e20, a factor of 1e20 and an offset of 0. The product is 1e40, which becomes infinity. At present ApplyGroup writes infinity into values, returns true, and ApplyLocal passes that vector to SetPos. With the check in place, X keeps the value it had from GetPos. If this is the only block of the group that is on, ApplyGroup returns false and SetPos is not called at all.

For rotations the damage spreads further. The sine and cosine of an infinite heading are NaN, so a matrix made from that rotation has NaN in its axes even though pitch and bank were fine. This is why I want to reject the single component before it is stored, and not look at the finished vector or matrix afterwards. At the level of the matrix it is no longer possible to tell which block caused the trouble, and rejecting there would also discard the good components.

The check therefore belongs in ApplyGroup, directly after BlockValue. That function returns the final number, after the soft limit and the conversion to radians. An infinite intermediate value that a soft limit brings back into a finite range is probably a legitimate use, and testing the final value leaves it alone. I considered replacing a bad value with 0, but that would move the object to a place nobody asked for. Keeping the component matches how ApplyGroup already treats blocks that are off or in the other mode.

The second failure comes from the contract of SetGlobalMatrix: under a parent without a finite inverse it returns FALSE, and the object keeps its transformation. A parent scaled to zero along one axis is enough. Suppose the parent has scale (1, 0, 1) and a global position Y block computes 5. Today the call returns FALSE, the result is lost, and the object stays where it was. The object will still stay there, because no local matrix can give the requested global one, but the console will now say that the global-mode channels are not applied and that the parent's global matrix has no finite inverse.

I do not try to rescue that case by writing local values instead. Any such substitute would be a guess that changes the result, whereas the refusal is sound and only lacks an explanation. Local blocks are unaffected, since ApplyLocal uses SetRot, SetPos and SetScale and does not go through SetGlobalMatrix.

Both messages share one small helper, PrintNotApplied, which puts the tag's name and the object's name in front of the part and the reason. ApplyGroup therefore needs the object as well, and each of its six calls passes op. For the part I combine the group's loaded name with the component's short name. Those short names already exist as a table inside GetSourceChannelDesc, so I move the table to namespace scope and do not keep a second copy. A group's defaultSources entry is the local channel that the block drives, from 0 to 8, so it can index the table directly. The texts of GetSourceChannelDesc stay as they are, because the table's contents and the channel % 9 index do not change.

The reasons are plain English literals. Numbered strings would need new entries in the plug-in's resource, which is a larger step than this problem calls for; they can be moved there later. The messages appear on each evaluation for as long as the fault lasts. A block has one mode, so the local and global passes cannot both report the same block.

A few combinations deserve care. If X overflows and Y computes 12 in the same local position group, SetPos receives the old X, the new 12 and the old or driven Z, and one line names X. If every global block yields a non-finite value, applied stays false, the matrix is not rebuilt, and the message about the parent does not appear on top of the others. NaN is covered too, for example when an infinite factor meets a source value of 0, because std::isfinite rejects both kinds.

Tests should pin down the overflow example with its unchanged X and its message, the mixed X and Y case, and an infinite heading that leaves the rotation finite. Another should place the object under the flattened parent, turn on a global block, and expect an unchanged transformation plus the line about the inverse. A final one should run ordinary finite values under a normal parent and expect neither message.

@@ -4,9 +4,12 @@
  * switch, source channel, mode, factor, offset and an optional soft limit. Execute reads all
  * eighteen source channels first, then writes local-mode blocks to the local channels and
  * global-mode blocks through a rebuilt global matrix. Rotation values pass through degrees between
- * reading and writing.
+ * reading and writing. A value that is not finite is not written, and neither is a global matrix
+ * that the object cannot take under its parent; both are reported on the console.
  */
 #include "TransformationApplyLocalTag.h"
+
+#include <cmath>
 
 #include "BaseClasses/GlobalMatrix.h"
 #include "BaseClasses/PluginRegistration.h"
@@ -41,6 +44,10 @@
 const BlockGroup kScale = {{APPLY_SCALE_X, APPLY_SCALE_Y, APPLY_SCALE_Z}, {6, 7, 8}, false, IDS_SCALE, ", "};
 // Order of initialisation and of the help lines; the apply passes name the groups themselves.
 const BlockGroup* const kGroups[] = {&kRotation, &kPosition, &kScale};
+
+// Short names of the nine components in the order of the source channels. A block's default source
+// is the local channel it drives, so it also finds the name of the driven component here.
+const CHAR* const kComponentNames[] = {"X", "Y", "Z", "H", "P", "B", "SX", "SY", "SZ"};
 
 // With the default minimum and maximum both 0, switching on the soft limit alone clamps the value
 // to 0.
@@ -77,17 +84,32 @@
   return rotation ? RadiansFromDegrees(v) : v;
 }
 
+// Prints one console line: which part of op's transformation is not driven, and why.
+void PrintNotApplied(const BaseObject* op, const String& part, const CHAR* reason) {
+  GePrint(GeLoadString(IDS_TRANSFORMATIONAPPLYLOCALTAG) + ", " + op->GetName() + ": " + part + " not applied, " +
+          reason);
+}
+
 // Puts the value of every block of the group that is on in this mode into
-// values; TRUE when there was one.
+// values, except values that are not finite, which are reported for op; TRUE
+// when a value was put in.
 bool ApplyGroup(const BaseContainer& data, const BlockGroup& group, LONG mode, const SourceChannels& source,
-                Vector* values) {
+                const BaseObject* op, Vector* values) {
   bool applied = false;
   for (LONG i = 0; i < 3; ++i) {
     const LONG block = group.blocks[i];
     // Blocks that are off or in the other mode leave their component as it was passed in.
     if (!data.GetBool(block + APPLY_ON) || data.GetLong(block + APPLY_MODE) != mode) continue;
+    const Real value = BlockValue(data, block, group.rotation, source);
+    // One infinite or NaN component could spoil the object's whole matrix, so the component keeps
+    // its value and the other blocks still apply.
+    if (!std::isfinite(value)) {
+      PrintNotApplied(op, GeLoadString(group.name) + " " + kComponentNames[group.defaultSources[i]],
+                      "its value is not a finite number");
+      continue;
+    }
     applied = true;
-    (*values)[i] = BlockValue(data, block, group.rotation, source);
+    (*values)[i] = value;
   }
   return applied;
 }
@@ -96,23 +118,25 @@
   // Each group is written back only when one of its blocks applied, so groups with nothing to do
   // are not touched.
   Vector rot = op->GetRot();
-  if (ApplyGroup(data, kRotation, kLocal, source, &rot)) op->SetRot(rot);
+  if (ApplyGroup(data, kRotation, kLocal, source, op, &rot)) op->SetRot(rot);
   Vector pos = op->GetPos();
-  if (ApplyGroup(data, kPosition, kLocal, source, &pos)) op->SetPos(pos);
+  if (ApplyGroup(data, kPosition, kLocal, source, op, &pos)) op->SetPos(pos);
   Vector scale = op->GetScale();
-  if (ApplyGroup(data, kScale, kLocal, source, &scale)) op->SetScale(scale);
+  if (ApplyGroup(data, kScale, kLocal, source, op, &scale)) op->SetScale(scale);
 }
 
 void ApplyGlobal(const BaseContainer& data, const SourceChannels& source, BaseObject* op) {
   TransformChannels global = SplitMatrix(op->GetMg());
-  bool applied = ApplyGroup(data, kRotation, kGlobal, source, &global.rot);
+  bool applied = ApplyGroup(data, kRotation, kGlobal, source, op, &global.rot);
   // ApplyGroup stands before ||, so every group is evaluated; with applied on the left, a true
   // value would skip the later groups.
-  applied = ApplyGroup(data, kPosition, kGlobal, source, &global.pos) || applied;
-  applied = ApplyGroup(data, kScale, kGlobal, source, &global.scale) || applied;
+  applied = ApplyGroup(data, kPosition, kGlobal, source, op, &global.pos) || applied;
+  applied = ApplyGroup(data, kScale, kGlobal, source, op, &global.scale) || applied;
   // The matrix is rebuilt only when a global block applied, so an object without global blocks
-  // keeps its matrix, shear included.
-  if (applied) SetGlobalMatrix(op, BuildMatrix(global));
+  // keeps its matrix, shear included. Under a parent without a finite inverse, for example one
+  // scaled to zero along an axis, SetGlobalMatrix refuses and op stays as it is.
+  if (applied && !SetGlobalMatrix(op, BuildMatrix(global)))
+    PrintNotApplied(op, "global-mode channels", "the parent's global matrix has no finite inverse");
 }
 
 String SourceLine(const BaseContainer& data, BaseDocument* doc) {
@@ -158,10 +182,9 @@
 }
 
 String GetSourceChannelDesc(LONG channel, LONG mode) {
-  static const CHAR* const kNames[] = {"X", "Y", "Z", "H", "P", "B", "SX", "SY", "SZ"};
   String text;
   if (channel >= 0 && channel < kSourceChannels)
-    text += String(kNames[channel % 9]) + GeLoadString(channel < 9 ? IDS_LOCAL : IDS_GLOBAL);
+    text += String(kComponentNames[channel % 9]) + GeLoadString(channel < 9 ? IDS_LOCAL : IDS_GLOBAL);
   // A mode other than local or global adds no arrow, and an out-of-range channel adds no name.
   if (mode == kLocal) text += String("->") + GeLoadString(IDS_LOCAL);
   if (mode == kGlobal) text += String("->") + GeLoadString(IDS_GLOBAL);
